The settings command prints a value for every setting that has one, so users cannot tell which ones they have moved away from the defaults. Add a `--changed` option that shows only settings that differ from their defaults. Combined with a KEY, it should be a usage error.

Without a KEY, `run` loads an `AppSettings` and passes it to `writeAll`, which writes each setting whose `text` holds a value. A loaded record has defaults filled in wherever nothing is stored, so the output mixes chosen values with untouched ones. Someone whose only change is a `photoDuration` of 8 still gets `exportCodec`, `ollamaModel` and the others, and has to know the defaults to spot the difference.

A default-constructed `AppSettings` already holds the defaults, and the `text` accessor gives a comparable form of any setting. `writeAll` can therefore compare the two texts for each table entry, with no list of names to maintain. Making the filter an option leaves the plain listing as it is for scripts that read it. The comparison concerns values, not what is stored: a `photoDuration` explicitly saved as 5 equals the default and is left out, which fits the question of what differs.

With `photoDuration` at 8 and everything else at its default, `--changed` gives an object with the single member `photoDuration`, while the call without it still gives the full object. If nothing differs, the result is an empty object. `geocoderURL` and `captionPrompt` have no default value, so once either holds a text, that text is unequal to the absent default and the setting is shown.

The option only makes sense for the listing. With a KEY, `run` should throw a `UsageError` before it looks up the name or touches the store, so that `photoDuration 8 --changed` saves nothing. `--changed --unset` without a KEY still meets the existing check and says that `--unset` needs a KEY. The usages and options have to include the new form, and the comments that count four forms must say five. Tests should pin down the single-member case, the empty object, the unchanged full listing and the refusal with a KEY.

@@ -26,31 +26,37 @@
 }
 
 // Writes one JSON object with each setting whose text exists for these settings. A setting whose
-// text is empty is left out rather than written.
-void writeAll(JsonWriter& json, const Document::AppSettings& settings) {
+// text is empty is left out rather than written. With onlyChanged, so is one whose text is that of
+// the default.
+void writeAll(JsonWriter& json, const Document::AppSettings& settings, bool onlyChanged) {
     json.beginObject();
     for (const Setting& setting : Document::settingsTable()) {
-        if (setting.user.text(settings))
+        const std::optional<std::string> text = setting.user.text(settings);
+        if (text && (!onlyChanged || text != setting.user.text(Document::AppSettings{})))
             setting.user.write(json.key(setting.user.name), settings);
     }
     json.endObject();
 }
 
-// Four forms, told apart by the positionals and --unset. None prints all settings, KEY prints one,
+// Five forms, told apart by the positionals, --changed and --unset. None prints all settings,
+// --changed prints those that differ from their defaults, KEY prints one,
 // KEY VALUE stores a value, and KEY --unset restores the default. Every successful branch returns
 // done; malformed forms throw UsageError.
 int run(const Invocation& invocation) {
     const std::vector<std::string>& words = invocation.arguments.positionals();
     const bool isUnset = invocation.arguments.has("--unset");
+    const bool onlyChanged = invocation.arguments.has("--changed");
     Platform::SettingsStore store;
     // Without a KEY, --unset has nothing to act on.
     if (words.empty()) {
         if (isUnset)
             throw UsageError("--unset needs a KEY.");
         const Document::AppSettings settings = store.load();
-        invocation.console.result([&](JsonWriter& json) { writeAll(json, settings); });
+        invocation.console.result([&](JsonWriter& json) { writeAll(json, settings, onlyChanged); });
         return ExitStatus::done;
     }
+    if (onlyChanged)
+        throw UsageError("--changed goes without a KEY.");
 
     const Setting& setting = findSetting(words[0]);
     // A single KEY without --unset only reads. For example, "settings photoDuration" prints that
@@ -85,18 +91,19 @@
 
 } // namespace
 
-// The usages list the four forms that run tells apart, in the same order.
+// The usages list the five forms that run tells apart, in the same order.
 Command settingsCommand() {
     return {
         .name = "settings",
         .summary = "show or change the settings for all projects",
-        .usages = {"", "KEY", "KEY VALUE", "KEY --unset"},
+        .usages = {"", "--changed", "KEY", "KEY VALUE", "KEY --unset"},
         .positionals = {{.name = "KEY",
                          .help = "one setting, see below; without it all are shown",
                          .isOptional = true,
                          .choices = SettingsHelp::userNames()},
                         {"VALUE", "its new value", true}},
-        .options = {{"--unset", {}, "back to the default"}},
+        .options = {{"--changed", {}, "show only settings that differ from their defaults"},
+                    {"--unset", {}, "back to the default"}},
         .details =
             std::string{
                 "Values are shown as JSON. A project’s own settings win over these, see “roamly set”.\n\n"} +
